The JPEG header test claims that a written file holds nothing but the expected segments, with no comment and no extra application data. Today that claim is checked only as far as the scan header. A comment, a second scan or a restart marker behind the compressed data goes unnoticed, and so do stray bytes after the end marker, as long as the last two bytes happen to be an end marker. The test should cover the file to its last byte: exactly one scan, then one end marker with nothing after it. The stricter inspection should itself be tested.

parse_jpeg steps from segment to segment by the length fields and breaks as soon as it has recorded 0xDA. The reason for stopping there is sound, because compressed data has no length fields. What follows from it is less sound: h.markers ends at the scan header, and the only thing known about the rest of the file is that its last two bytes are 0xFF and 0xD9. HeadersCarryTheBaselineSettings then loops over h.markers, and its comment says that there is no other APPn and no COM. For everything behind the first scan header, nothing backs that statement.

Take a file whose compressed data is followed by FF FE 00 03 78 and then FF D9, which is a comment segment with one byte of text. Under the present lines the last recorded marker is 0xDA, ends_with_eoi is true, and the marker loop passes because 0xFE never reaches it. With the search carried on, markers continues after 0xDA with 0xFE and 0xD9, and the loop fails on 0xFE. The second example is a complete file with 00 FF D9 appended. Its last two bytes are right, so ends_with_eoi is true today. It becomes false once the flag is tied to the first end marker, since three bytes still follow that marker.

The format makes the search simple. Inside compressed data a byte FF is always followed by 00, so FF followed by any other value starts a marker. I can therefore walk the rest byte by byte, skip every pair FF 00, and record the second byte of any other pair that begins with FF. The walk ends at the first 0xD9, and ends_with_eoi then means that this marker occupies the last two bytes of the file.

For the search to start in the right place, i has to be moved past the scan header before the loop breaks. If it stayed on the scan header, the search would find the same 0xDA again and record it twice. That is why the step by 2 + length has to come before the break. For other segments the order makes no difference, because nothing happens between the two statements.

An alternative is to step over further segments by their lengths after the scan, so that their payloads are collected too. That would need the segment loop and the byte search to alternate, and the test has no use for such payloads: any segment behind the scan is already a fault. The bytes of such a segment are simply searched like compressed data, which may record an extra marker value from its content, but the segment's own marker is recorded first, and that of a comment, an application segment or a second scan fails the test anyway. I also prefer this to only searching for 0xFE, because a second scan or a restart marker would still slip through.

The edge cases come down to the bounds. The search runs while i + 2 does not exceed the file size, so both bytes it reads exist. If a segment claims to run past the end of the file, i lies beyond the size, the search does not run, and ends_with_eoi keeps its initial value of false. If the file ends without an end marker, the flag stays false as well. A file that has an end marker but no scan can still set the flag, so the number of scans needs a check of its own.

In the header test, 0xD9 has to join the accepted markers, because it is now recorded. A second 0xDA would also be an accepted value, so I add a count that must be exactly one. The writer probably emits a single interleaved scan without restart markers, as is usual for baseline files, and the present list already rejects the 0xDD segment that restart markers depend on. The check at index 1 still finds 0xE0, since the markers before the scan are recorded as before.

The stricter inspection only shows its worth on files that the writer should not produce, so it gets a test that alters a good file. The test first requires that the unaltered file ends properly, which also makes it safe to insert two bytes before the end. It then pins down the two examples above: the comment must be recorded once, and the file with a second end marker must not count as properly ended. Both altered files satisfy a check of the last two bytes alone, so the test would fail with the present parser.

@@ -211,7 +211,7 @@
 }
 
 struct JpegHeaders {
-    std::vector<int> markers;  // in file order, up to and including SOS
+    std::vector<int> markers;  // in file order, up to and including the first EOI
     Bytes app0;
     // Keyed by table id, with the entries left in the zigzag order of the file, which is also the
     // order scaled_table returns. A later table with the same id replaces the earlier one.
@@ -221,9 +221,9 @@
     bool ends_with_eoi = false;
 };
 
-// Walks the marker segments from the start of the file and collects their payloads. It stops at
-// the scan header, because the compressed data after it has no length fields to step by. A file
-// under four bytes gives a recorded failure and empty headers.
+// Walks the marker segments from the start of the file and collects their payloads. The data after
+// the scan header has no length fields to step by, so from there on only markers are collected, up
+// to the first end marker. A file under four bytes gives a recorded failure and empty headers.
 JpegHeaders parse_jpeg(const Bytes& file) {
     JpegHeaders h;
     EXPECT_GE(file.size(), 4u);
@@ -275,12 +275,21 @@
                 j += 17 + total;
             }
         }
+        i += 2 + length;
         if (marker == 0xDA) break;
-        i += 2 + length;
-    }
-    // The end marker is looked for in the last two bytes, as the loop never gets that far. The
-    // size check at the top keeps these indexes in range.
-    h.ends_with_eoi = file[file.size() - 2] == 0xFF && file[file.size() - 1] == 0xD9;
+    }
+    // In compressed data a byte FF is always followed by 00, so FF before any other value starts a
+    // marker. A segment behind the scan is searched like compressed data, after its own marker has
+    // been recorded.
+    for (; i + 2 <= file.size(); ++i) {
+        if (file[i] != 0xFF || file[i + 1] == 0) continue;
+        h.markers.push_back(file[i + 1]);
+        if (file[i + 1] == 0xD9) {
+            // Bytes after the first end marker do not belong to the picture.
+            h.ends_with_eoi = i + 2 == file.size();
+            break;
+        }
+    }
     return h;
 }
 
@@ -362,11 +371,13 @@
         const JpegHeaders h = parse_jpeg(
             write_and_read(image, OutputFormat::Jpg, static_cast<std::uint8_t>(quality)));
 
-        // Nothing but SOI, JFIF APP0, tables, baseline frame and scan: no other APPn, no COM.
+        // Nothing but SOI, JFIF APP0, tables, baseline frame, one scan and EOI: no other APPn, no
+        // COM, no restart markers.
         for (int marker : h.markers)
             EXPECT_TRUE(marker == 0xD8 || marker == 0xE0 || marker == 0xDB || marker == 0xC0 ||
-                        marker == 0xC4 || marker == 0xDA)
+                        marker == 0xC4 || marker == 0xDA || marker == 0xD9)
                 << "marker " << std::hex << marker;
+        EXPECT_EQ(std::count(h.markers.begin(), h.markers.end(), 0xDA), 1);
         // Together with the next check this puts the single APP0 segment directly after the start
         // marker.
         EXPECT_EQ(std::count(h.markers.begin(), h.markers.end(), 0xE0), 1);
@@ -394,6 +405,26 @@
         EXPECT_EQ(h.huffman_tables.at(0x10), ac_luminance);
         EXPECT_EQ(h.huffman_tables.at(0x11), ac_chrominance);
     }
+}
+
+// Checks parse_jpeg itself: both altered files still end in the two bytes of an end marker.
+TEST(JpegOutput, HeaderParserSeesWhatFollowsTheScan) {
+    const Bytes file =
+        write_and_read(random_picture(PixelLayout::Rgb8, 19, 11, 1), OutputFormat::Jpg);
+    ASSERT_TRUE(parse_jpeg(file).ends_with_eoi);
+
+    // A comment segment between the compressed data and the end marker.
+    const Bytes comment = {0xFF, 0xFE, 0, 3, 'x'};
+    Bytes commented = file;
+    commented.insert(commented.end() - 2, comment.begin(), comment.end());
+    const std::vector<int> markers = parse_jpeg(commented).markers;
+    EXPECT_EQ(std::count(markers.begin(), markers.end(), 0xFE), 1);
+
+    // A stray byte and a second end marker after the first one.
+    const Bytes tail = {0, 0xFF, 0xD9};
+    Bytes continued = file;
+    continued.insert(continued.end(), tail.begin(), tail.end());
+    EXPECT_FALSE(parse_jpeg(continued).ends_with_eoi);
 }
 
 TEST(JpegOutput, KeepsFullColourResolution) {
